At many icon sizes the text on the news sheet does not fill the sheet. The text lines keep a fixed spacing, and a line that no longer fits is simply left out. The paragraph then stops early, with a wider blank strip below it than the margin at the sides, and it can end on a nearly full line. Wherever text lines are drawn, the last one should sit on the sheet's lower margin and be the short closing line. Spacing between lines should be even, in whole pixels. The icon at 64 pixels and its whole multiples must look as it does today.

The text under the headline bar is drawn by a loop that starts at a computed `y`, steps down by `pitch`, and stops after `lines` rounds or as soon as `y + line_h` passes `sheet.y1 - inset + 0.5`. Three quantities are decided before the loop starts: the line height, the pitch and the number of lines. Nothing relates them to the rows that the sheet really has left, so the loop condition does the fitting by cutting lines off the end.

That works when the rounded values happen to add up, and 64 pixels is such a case. With a sheet from `y0` 12 to `y1` 53, the inset is 5, the bar is 8 high and the gap under it is 5, so the first line starts at 30. Four lines of 3 pixels at a pitch of 5 end at 48, which is exactly `sheet.y1 - inset`. At other sizes each value is rounded separately, and the errors pile up at the bottom of the sheet.

Size 48 shows the problem. Take a sheet from `y0` 9 to `y1` 40, where the inset rounds to 4, the bar to 6 and the gap to 4. The first line starts at 23, lines are 2 high and the pitch is 4. Lines at 23, 27 and 31 are drawn, and the fourth would end at 37, beyond the limit of 36.5. The text therefore stops at 33 with 7 blank rows below it, against a margin of 4 elsewhere. The dropped line is also the one with length 0.62, so the paragraph ends on the 0.9 line and looks cut off.

The tiny branch has a different version of the same fault. At size 20, with a sheet from 3 to 18, the first line starts at 9, the pitch is 2 and `lines` is fixed at 2. The second line ends at 12 although the margin only begins at 16. Here nothing is cut off; the fixed count simply ignores the space that remains.

I could adjust the constants for each size, but `DrawIcon` accepts any square size, and the image list passes it whatever width an image has. A table of special cases would only move the uneven result to the next size. I prefer to compute the layout from the available rows. `FitLines` receives the text area, derives the line height with the same rounding as today, and works out how many lines fit with a minimum gap between them. The upper limit stays at three lines below 48 pixels and four from 48 on, except that tiny sizes may now also reach three.

The minimum gap needs some care, because it decides the count. I take the rounded two grid units, at least 2 pixels, but never more than the line height. A line of 1 pixel then needs a gap of 1, which is what the tiny sizes already use, and a line of 2 pixels needs a gap of 2. At 64 the gap is 2 beside lines of 3, so four lines still need exactly the 18 rows there are. For any whole multiple of 64 every term scales without rounding, so positions, heights and lengths come out as they are now.

Spreading the spare rows by rounding each line's position separately would make neighbouring gaps differ by a pixel, which shows clearly at small sizes. I use one pitch, rounded down to a whole number, and anchor the last line to the bottom of the area. The few rows that the division leaves over go above the first line, where they only widen the gap under the headline bar. At size 48 this gives a pitch of 5 and lines at 24, 29 and 34, with the last ending at 36 and a bottom margin of 4. At size 20 it gives three lines at 9, 12 and 15, ending at 16.

The closing length has to follow the count instead of a fixed index. `DrawLines` uses 0.62 for whichever line is last and the other lengths in their present order before it. At 48, where the text is 19 pixels wide, the widths become 19, 15 and 12 instead of 19, 15 and 17. This also touches size 16: both lines stay at 9 and 11, but in a text 6 pixels wide the second shrinks from 5 pixels to 4. I accept that, because the short ending is part of what is wanted.

Two edge cases need handling. On a very small canvas the text area can have negative height, so the count is clamped at zero and nothing is drawn, just as the old loop condition fails at once. With a single line there is no interval to divide by, so the pitch is set to 0 and the line sits on the lower margin. The old half-pixel tolerance can go, because the area's edges are whole numbers and the comparison is exact.

A test should render several sizes and look at the rows in the text colour. It should check that the last such row ends `inset` above the sheet's lower edge, that the distances between line tops are equal, and that the last line is the shortest. It should also compare 64 and 128 pixels with today's output, since those must not move. The comment at the top of the file speaks only of fewer lines at the smallest sizes, so I reword it to describe the fitting.

@@ -1,8 +1,10 @@
 // The program icon (ICON 101, the hicolor sizes, and the about panel's
 // picture 5010): a blue rounded tile carrying a white news sheet with an
 // orange headline bar and lines of text. The shapes are laid out on a
-// 64-unit grid and snapped to whole pixels at every size; the smallest
-// sizes show fewer text lines so that each stays a clear line of its own.
+// 64-unit grid and snapped to whole pixels at every size. The text lines are
+// fitted to the rows left under the headline bar: a size shows as many as
+// stay clear lines of their own (at most three below 48 pixels, four from
+// there on), evenly spaced, with the last one on the sheet's lower margin.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,13 @@
   double x0, y0, x1, y1;
 };
 
+// Text lines of one height: the first starts at `top`, each next one `pitch`
+// pixels further down.
+struct TextLines {
+  int count;
+  double top, height, pitch;
+};
+
 // Snaps a box of the 64-unit grid to whole pixels at `size`, keeping at
 // least `min` pixels each way.
 Box Snap(Box b, int size, double min = 1) {
@@ -26,10 +35,37 @@
   return s;
 }
 
+// Fits up to `most` text lines into the rows of `area`. The last line ends on
+// the area's lower edge and the pitch is one whole number throughout; rows
+// left over by that stay above the first line.
+TextLines FitLines(Box area, int size, int most) {
+  const double k = size / 64.0;
+  const double height = std::max(1.0, std::round(3 * k));
+  const double min_gap = std::min(height, std::max(2.0, std::round(2 * k)));
+  const double rows = area.y1 - area.y0;
+  const int fitting = static_cast<int>(std::floor((rows + min_gap) / (height + min_gap)));
+  const int count = std::clamp(fitting, 0, most);
+  const double pitch = count > 1 ? std::floor((rows - height) / (count - 1)) : 0;
+  return {count, area.y1 - height - pitch * (count - 1), height, pitch};
+}
+
 void Fill(cairo_t* cr, Box b, double radius, Rgba color) {
   RoundedRect(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0, radius);
   SetSource(cr, color);
   cairo_fill(cr);
+}
+
+// Draws up to four lines as a paragraph, ragged on the right; the last line
+// is the short one, however many there are.
+void DrawLines(cairo_t* cr, Box area, const TextLines& lines) {
+  const double lengths[] = {1.0, 0.78, 0.9};
+  const double last_length = 0.62;
+  for (int i = 0; i < lines.count; ++i) {
+    const double length = i + 1 == lines.count ? last_length : lengths[i];
+    const double w = std::max(2.0, std::round((area.x1 - area.x0) * length));
+    const double y = lines.top + i * lines.pitch;
+    Fill(cr, {area.x0, y, area.x0 + w, y + lines.height}, 0, Hex(0x7C8AA3));
+  }
 }
 
 }  // namespace
@@ -71,22 +107,15 @@
   }
   Fill(cr, sheet, sheet_r, kWhite);
 
-  // Headline bar and text lines, inset from the sheet.
+  // Headline bar and text lines, with the same inset on all sides of the sheet.
   const double inset = tiny ? 2 : std::round(5 * k);
   const double left = sheet.x0 + inset, right = sheet.x1 - inset;
   const double bar_h = tiny ? 2 : std::max(2.0, std::round(8 * k));
-  double y = sheet.y0 + inset;
-  Fill(cr, {left, y, right, y + bar_h}, 0, kAccent);
-  y += bar_h + (tiny ? 2 : std::max(2.0, std::round(5 * k)));
-  const double line_h = std::max(1.0, std::round(3 * k));
-  const double pitch = tiny ? 2 : (small ? line_h + std::max(2.0, std::round(3 * k)) : std::round(5 * k));
-  const double lengths[] = {1.0, 0.78, 0.9, 0.62};
-  const int lines = tiny ? 2 : (small ? 3 : 4);
-  for (int i = 0; i < lines && y + line_h <= sheet.y1 - inset + 0.5; ++i) {
-    const double w = std::max(2.0, std::round((right - left) * lengths[i]));
-    Fill(cr, {left, y, left + w, y + line_h}, 0, Hex(0x7C8AA3));
-    y += pitch;
-  }
+  const double bar_gap = tiny ? 2 : std::max(2.0, std::round(5 * k));
+  const Box bar{left, sheet.y0 + inset, right, sheet.y0 + inset + bar_h};
+  Fill(cr, bar, 0, kAccent);
+  const Box text{left, bar.y1 + bar_gap, right, sheet.y1 - inset};
+  DrawLines(cr, text, FitLines(text, size, small ? 3 : 4));
 }
 
 }  // namespace varnika::art
